Asking the console to close its menus and the windows above a form also closes secondary windows that the user has minimised. Such a window covers nothing, yet it disappears, and the answer says that something was open above the form. A window put away by minimising it, or by minimising the window that owns it, should stay as it is and should not count in the answer. A modal window must still be closed even when minimised, because it blocks the others. Minimising the main window or the reference form must not, by itself, protect the windows they own.

`FermerMenusEtFichesAuDessus` walks `Screen().FormesDuDessus()` from the front until it meets the reference form, and it gathers what it passes on the way. The only forms it leaves out are the main form and a form with a parent. The state of the window is never examined, so a minimised secondary window that comes before the reference in that order is gathered and closed like any other.

`FormesDuDessus` is documented as giving the visible forms in the order of their activations and raises. Being minimised is a separate window state, so a minimised form is probably still in that list. A user who opens a secondary window, minimises it and goes on working can therefore have it ahead of the reference without seeing it. Closing it clears nothing from the screen and loses a window that was deliberately set aside.

Take the order B, A, main form, where A is the reference, B is minimised and no menu is open. Under the present lines B goes into `dessus`, `FermerFiche` is called on it, and the method answers true because `dessus` is not empty. With the new condition B is skipped, `dessus` stays empty, B remains minimised and the method answers false. That answer is the right one, since the declared contract speaks of the forms in front of the reference, and nothing was in front of A.

Testing the form's own `WindowState` is not quite enough. `PopupParent` is documented as the owner window that a form stays above and goes with, so a form owned by a minimised window has left the screen with it, whatever its own state says. If I looked at each form alone, I would keep the minimised owner and close the tool window that belongs to it. I therefore follow the `PopupParent` chain and treat a form as put away as soon as the form or one of its owners is minimised.

The chain has to stop at the main form and at the reference. Secondary windows may well be owned by the main form, and if its minimised state counted, minimising the console would suddenly keep all of those windows open. The same holds for windows owned by a minimised reference, which the caller explicitly wants out of the way. Stopping there keeps both cases as they are today: those windows are closed unless they, or an owner between them and the stop, are minimised themselves.

Modal forms are the other exception. `ShowModal` disables the other forms while it runs, so a minimised modal form still blocks the reference although it hides nothing. Leaving it would defeat the purpose of the call. Within the walk I test `EstModale` before the minimised state, so a modal form is always gathered, and so is a window that is not itself minimised and belongs directly to a modal one.

As a second example, take the order D, R, main form, with a nil `AFiche`, so that the main form is the reference. D is modal and has R as its `PopupParent`, and R is minimised. The present lines close both D and R and answer true. The new lines close D, because the modal test comes first, and leave R minimised. The answer is still true, this time because of D alone.

I considered filtering in the closing loop instead of in the gathering loop. That would leave put-away windows in `dessus`, so the returned value would have to be computed some other way. It would also read the state after handlers of earlier closings had run. Deciding while gathering gives one picture of the windows before any of them closes, and the existing return expression stays correct. The life tokens keep their role for the forms that are actually closed.

`SortirDeSaisieEtFermerFiches` is a different question and I leave it alone. Its contract is to ask every visible secondary window to close before a deferred treatment, wherever that window stands, so a minimised one is rightly included there. Only the method that speaks of windows above a form should care whether a window is really in front of it.

The new test needs the main form, which the closing method and `FenetrePrincipaleReduite` each fetch with the same two statements. Since it would be a third user, I move that lookup into a small local function, and likewise the comparison with `wsMinimized`. `FenetrePrincipaleReduite` then gives the same answers as before, including false when there is no application or no main form. The comments on the gathering and on the result also have to say that put-away windows are neither closed nor counted.

A test should pin down a minimised secondary form ahead of the reference: it stays open and the answer is false when no menu is open. Beside it, an ordinary form in the same position must still be closed with the answer true. Further cases worth having are a form owned by a minimised secondary window, a form owned by a minimised main form, and a minimised modal form. The first of these stays, and the other two close. Whether the test platform reports `wsMinimized` for a secondary form without a real window manager still has to be checked.

@@ -2,8 +2,10 @@
  * Answers from the live state of Application and Screen; the only thing kept is the
  * pending-message question that another layer installs. Where several forms must close, they are
  * first gathered in a list and closed afterwards, because closing one runs handlers that can
- * change what is open. The object is reached through the extension dictionary under the identifier
- * of IServicesFiches, from registration until RetirerServicesFiches.
+ * change what is open. A window the user has minimised stands above nothing: closing what is above
+ * a form leaves it as it is, unless it is modal. The object is reached through the extension
+ * dictionary under the identifier of IServicesFiches, from registration until
+ * RetirerServicesFiches.
  */
 #include "ui/forms/ServicesFichesConsole.h"
 
@@ -30,6 +32,29 @@
   return forme;
 }
 
+// The main form; null without the application, or before a form was made main.
+TCustomForm* FichePrincipaleApplication() {
+  TApplication* application = Application();
+  return application ? application->MainForm() : nullptr;
+}
+
+// Whether the form is minimised; false for a null form.
+bool FicheReduite(const TCustomForm* AForme) { return AForme && AForme->WindowState() == wsMinimized; }
+
+// Whether the user has put AForme away: it is minimised, or it went with a minimised window that
+// owns it.
+bool FicheMiseDeCote(const TCustomForm* AForme, const TCustomForm* AReference) {
+  // The walk up the owners stops at the main form and at the reference: minimising one of these
+  // does not protect the windows it owns.
+  const TCustomForm* principale = FichePrincipaleApplication();
+  for (const TCustomForm* f = AForme; f && f != AReference && f != principale; f = f->PopupParent()) {
+    // A modal form disables the others even while it is minimised, so it is never put away.
+    if (f->EstModale()) return false;
+    if (FicheReduite(f)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TServicesFichesConsole::SortirDeSaisieEtFermerFiches(TControl* AFiche) {
@@ -40,12 +65,12 @@
   // Read before the menus are closed, since the result tells what was open on entry.
   const bool menu = MenuOuvert();
   FermerMenus();
-  TApplication* application = Application();
-  TCustomForm* principale = application ? application->MainForm() : nullptr;
+  TCustomForm* principale = FichePrincipaleApplication();
   TCustomForm* reference = AFiche ? FicheDe(AFiche) : principale;
   if (!reference) return menu;
   // From the front to the reference form: the forms in between stand above
-  // it. A hidden reference has none above it.
+  // it, except those put away, which cover nothing. A hidden reference has
+  // none above it.
   // Each with its life token: closing one may free another (its handlers run).
   std::vector<std::pair<TCustomForm*, std::weak_ptr<const bool>>> dessus;
   bool trouvee = false;
@@ -56,13 +81,16 @@
     }
     // The main form is left out even when it stands in front of the reference, and so is a form
     // with a parent, which lives inside another window.
-    if (forme != principale && !forme->Parent()) dessus.emplace_back(forme, forme->JetonVie());
+    if (forme == principale || forme->Parent()) continue;
+    // Decided here, before any closing, so that the handlers cannot change the answer.
+    if (FicheMiseDeCote(forme, reference)) continue;
+    dessus.emplace_back(forme, forme->JetonVie());
   }
   if (!trouvee) return menu;
   for (const auto& [forme, vie] : dessus)
     if (!vie.expired()) FermerFiche(forme);
   // Counts the forms found above the reference, including one that was freed while another was
-  // closing.
+  // closing, but not those left put away.
   return menu || !dessus.empty();
 }
 
@@ -76,11 +104,7 @@
   return liste && liste->DroppedDown();
 }
 
-bool TServicesFichesConsole::FenetrePrincipaleReduite() {
-  TApplication* application = Application();
-  TCustomForm* principale = application ? application->MainForm() : nullptr;
-  return principale && principale->WindowState() == wsMinimized;
-}
+bool TServicesFichesConsole::FenetrePrincipaleReduite() { return FicheReduite(FichePrincipaleApplication()); }
 
 void TServicesFichesConsole::DefinirQuestionMessageEnAttente(TypeQuestionMessageEnAttente AQuestion) {
   FQuestionMessageEnAttente = std::move(AQuestion);
